The export tests check only a few option combinations. Average scores are tried solely in the comma layout together with volumes, never with thicknesses or in print zones. Actual perio scores are never exported with just one of volumes and thicknesses. A mistake in an untested mix would reach users' files unnoticed.

We want the whole exported file checked for every combination of options, for both papers, against known readings. The tests should also pin which readings a tooth average counts, the content of unused sialo slots, and that averaging leaves a sialo export unchanged. Existing checks must stay.

`ExportOptions` has a paper and five switches: `patientInfo`, `comma`, `volume`, `thickness` and `average`. That makes 64 combinations. The present tests that run an export each pick one or two of them and usually look at one stretch of a line. In the average test, for example, the last check reads the fields from number 64 on and expects 45 and 0.45. That is a good check, but it says nothing about the same average in print zones or with a thickness beside it.

The cheapest remedy would be another handful of tests of the same shape. I decide against relying on that alone, because each such test again covers one mix, and the gaps between them are hard to find by reading. The options combine by a simple rule, so the expected file can be put together from that rule and a small set of known readings, and then compared for all the combinations in a loop.

The rule is that readings are written in groups. A tooth with actual scores is a group of six, while a tooth average or a sialo site is a group of one. In each group the scores come first, then the volumes if they are asked for, then the thicknesses if they are asked for. With this view, actual, average and sialo exports differ only in the number of groups and the size of a group, so one helper, `VisitLines`, can serve all three.

The expected values themselves must not come from the program. I therefore list score, volume and thickness of each known reading as literal text in `KnownReading`, and I do not call `ExportConversion` to fill them in. If the expected file used the same conversion as the exporter, a wrong conversion would agree with itself. The default `KnownReading` is three zeros, which is what a site without a reading gives.

`Num` takes only an `int` today, so a volume cannot go through it. I move its sign rule into an overload that takes the number's text, and the `int` version passes `QByteArray::number(n)` on to it. For 12 the present code gives " 12 " plus 10 blanks, and the new path gives the same 14 characters. For "0.66" the new overload gives " 0.66 " plus 8 blanks. A call such as `Num(0)` still picks the `int` overload, since that is an exact match.

`VisitLine` writes a line in either layout. In the comma layout it joins the numbers with quote, comma, quote and closes with the quoted CR and CR LF. In print zones it uses `Num` and `Zone` and closes with CR CR LF. `InfoLine` takes its fields from the patient record, so the loop doesn't need a second copy of the fixture's texts. In print zones its last field gets no padding.

The readings for the full comparison need some care. A whole perio score is worth a hundredth of a microlitre under the fixture's calibration, and a thickness is 25 µm per µL, so a score of 66 lies exactly halfway at 16.5 µm. Half-to-even rounding deserves tests of its own, and I do not want 64 comparisons to hinge on a tie. I choose 12 and 124 for tooth 1, which average to exactly 68, or 0.68 µL and 17 µm.

Tooth 2 gets 45, 48, 200, 7, 1 and 5. Their sum is 306, so the average is exactly 51, which gives 0.51 µL and 12.75 µm, written as 13. The 200 lies beyond the perio table and must give -1 twice as a single score, yet it still counts in the average. Tooth 3 at visit 2 holds 150 and 160 at sites 2 and 5, so its average of 155 is itself beyond the table. That also checks that blank sites keep their places within a group.

As an example, take perio averages with volume and thickness in the comma layout. The new expectation for visit 1 begins with the fields 1, 12/01/26, 68, 0.68, 17, 51, 0.51, 13, and then gives three zeros for each of the other 30 teeth. If the exporter put the thickness before the volume, the present checks in the average test would still pass, since they ask for no thickness. The new comparison would fail at the first tooth.

`average` is documented as a perio option. The loop therefore expects the same sialo file with and without it, and the sialo test states this in one direct comparison as well. That test also gains a case with volumes but no thicknesses, where site 1 must give 45 and then 0.9, followed by two zeros for site 2.

Which readings an average counts is a separate rule, so it gets its own test. The program's reading rules say that only whole scores from 0 to 255 count and that a score of 0 is no reading. With the sites 300, 40 and 60, the average must be 50 and the volume 0.5. If 300 were counted, the average would be 133 and the volume -1. The pair 255 and 1 shows the other side of the bound: both count, so the average is 128, which lies beyond the perio table.

The same test covers a blank, a typed 0, a negative score and a letter next to 40 and 60, all of which must leave the average at 50. When no site counts, as with 300 and -4, I expect an average of 0 and a volume of 0. The actual export of that tooth must still show 300 and -4, because leaving a reading out of the average does not hide it.

For sialo, the slot test checks only the number of lines and the size of the last one so far. A line of the right length with a wrong number or a stray date would pass. I add a comparison of slots 2 to 25 with a blank date and 18 zeros, and I keep the size check.

A failed comparison of a whole file should not print both files, since an actual perio export with volumes and thicknesses has 578 fields in each of 25 lines. `FirstDifference` finds the position where the two part, and the message prints 60 bytes of each from there. The scoped trace names the options of the failing combination. The existing hand-built lines stay as they are, so they remain an independent check on the layouts that the new helpers assume.

@@ -5,6 +5,9 @@
  * while Lines and CommaFields take real output apart again. The fixture's state s holds patient
  * and calibration; a test changes s first and then calls Export, which reads it at that moment.
  * Two tests skip the export and check the conversion and the reading of site fields directly.
+ * One test goes through all combinations of the options and compares the whole file. InfoLine and
+ * VisitLines put its expected bytes together from readings whose volumes and thicknesses are
+ * written out in the test, never taken from the program's own conversion.
  */
 #include "ExportFixtures.h"
 
@@ -12,6 +15,7 @@
 #include "export/ExportText.h"
 #include "patient/Readings.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -27,11 +31,13 @@
     // blanks more instead of none. A field of 10 characters gets 4.
     return field + QByteArray(ExportZoneWidth - field.size() % ExportZoneWidth, ' ');
 }
-QByteArray Num(int n) {
+// A number given as its shortest text, such as "0.45".
+QByteArray Num(const QByteArray& text) {
     // The first character is the sign position: a minus, or a blank for zero and above. One blank
     // follows the digits, so 12 becomes " 12 " before the padding.
-    return Zone(n < 0 ? QByteArray::number(n) + ' ' : ' ' + QByteArray::number(n) + ' ');
-}
+    return Zone(text.startsWith('-') ? text + ' ' : ' ' + text + ' ');
+}
+QByteArray Num(int n) { return Num(QByteArray::number(n)); }
 
 // The lines of an export, each with its own line end still on it.
 QList<QByteArray> Lines(const QByteArray& bytes, const QByteArray& end) {
@@ -54,6 +60,79 @@
     // quoted CR and CR LF.
     const QByteArray inner = line.mid(1, line.size() - 1 - 7);
     return QString::fromLatin1(inner).split(QStringLiteral("\",\""));
+}
+
+// One reading as an export gives it under the fixture's calibration, each value as its shortest
+// text. The default is a site or a tooth without a reading.
+struct KnownReading {
+    QByteArray score = "0";
+    QByteArray volume = "0";
+    QByteArray thickness = "0";
+};
+// The readings written together: the six sites of a tooth, or one tooth average or sialo site.
+using KnownGroup = QList<KnownReading>;
+struct KnownVisit {
+    QByteArray date = "        ";
+    QMap<int, KnownGroup> groups; // by tooth or sialo site; one left out has no reading
+};
+using KnownVisits = QMap<int, KnownVisit>;
+
+// A visit line in either layout, with its line end.
+QByteArray VisitLine(int visit, const QByteArray& date, const QList<QByteArray>& numbers, bool comma) {
+    if (comma)
+        return '"' + QByteArray::number(visit) + "\",\"" + date + "\",\"" + numbers.join("\",\"") + "\",\"\r\"\r\n";
+    QByteArray line = Num(visit) + Zone(date);
+    for (const QByteArray& number : numbers)
+        line += Num(number);
+    return line + "\r\r\n";
+}
+
+// All 25 visit lines, each with groupCount groups of groupSize readings.
+QByteArray VisitLines(const ExportOptions& o, const KnownVisits& visits, int groupCount, int groupSize) {
+    QByteArray bytes;
+    for (int v = 1; v <= 25; ++v) {
+        const KnownVisit visit = visits.value(v);
+        QList<QByteArray> numbers;
+        for (int g = 1; g <= groupCount; ++g) {
+            KnownGroup group = visit.groups.value(g);
+            while (group.size() < groupSize)
+                group << KnownReading{};
+            // The scores of a group come first, then its volumes, then its thicknesses.
+            for (const KnownReading& r : group)
+                numbers << r.score;
+            for (const KnownReading& r : group)
+                if (o.volume)
+                    numbers << r.volume;
+            for (const KnownReading& r : group)
+                if (o.thickness)
+                    numbers << r.thickness;
+        }
+        bytes += VisitLine(v, visit.date, numbers, o.comma);
+    }
+    return bytes;
+}
+
+// The information line of a patient whose texts are plain ASCII without quotes.
+QByteArray InfoLine(const PatientRecord& r, bool comma) {
+    const QList<QByteArray> fields = {r.FirstName.toLatin1(), r.LastName.toLatin1(), r.Address1.toLatin1(),
+                                      r.Address2.toLatin1(),  r.Town.toLatin1(),     r.State.toLatin1(),
+                                      r.Zip.toLatin1(),       r.DoctorName.toLatin1()};
+    if (comma)
+        return '"' + fields.join("\",\"") + "\"\r\n";
+    QByteArray line;
+    for (qsizetype i = 0; i < fields.size() - 1; ++i)
+        line += Zone(fields[i]);
+    return line + fields.last() + "\r\n";
+}
+
+// The first position where two files differ, -1 when they are the same.
+qsizetype FirstDifference(const QByteArray& a, const QByteArray& b) {
+    if (a == b)
+        return -1;
+    qsizetype at = 0;
+    while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
+        ++at;
+    return at;
 }
 
 class ExportText : public ::testing::Test {
@@ -128,6 +207,12 @@
     ASSERT_EQ(sialo.size(), 25);
     // Number, date and 18 sites make 20 zones of 14 characters; the line end adds 3.
     EXPECT_EQ(sialo[24].size(), 20 * 14 + 3);
+    // Only sialo visit 1 is in use; the other slots have a blank date and 18 zeros.
+    const QList<QByteArray> blankSites(18, "0");
+    for (int v = 2; v <= 25; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(sialo[v - 1], VisitLine(v, "        ", blankSites, false));
+    }
 }
 
 TEST_F(ExportText, AverageWithVolumeGivesTwoFieldsPerTooth) {
@@ -143,6 +228,12 @@
     // five blank sites are not counted as zeros.
     const QStringList f2 = CommaFields(lines[1]);
     EXPECT_EQ(f2.mid(64), QStringList({"45", "0.45"}));
+
+    // Print zones hold the same two fields per tooth, and one field without the volume.
+    const QByteArray zones = Export({.volume = true, .average = true});
+    EXPECT_TRUE(zones.startsWith(Num(1) + Zone("12/01/26") + Num(66) + Num("0.66") + Num(50) + Num("0.5") + Num(0)));
+    const QByteArray alone = Export({.average = true});
+    EXPECT_TRUE(alone.startsWith(Num(1) + Zone("12/01/26") + Num(66) + Num(50) + Num(0)));
 }
 
 TEST_F(ExportText, ActualWithVolumeAndThicknessGivesSixScoresSixVolumesSixThicknesses) {
@@ -166,6 +257,11 @@
                               Num(12) + Num(-1) + Num(2) + Num(0) + Num(1);
     // 28 characters are the zones of number and date; tooth 1 fills the next 18 zones.
     EXPECT_EQ(zones.mid(28 + 18 * 14, 18 * 14), tooth2);
+
+    // Without thicknesses a tooth takes 12 fields: the same scores and volumes as above.
+    const QStringList v = CommaFields(Lines(Export({.comma = true, .volume = true}), "\"\r\"\r\n").value(0));
+    ASSERT_EQ(v.size(), 2 + 32 * 12);
+    EXPECT_EQ(v.mid(2 + 12, 12), f.mid(2 + 18, 12));
 }
 
 TEST_F(ExportText, SialoScoreWithColourCodeExportsTheScoreAndItsConversion) {
@@ -184,6 +280,12 @@
     // blank site 2.
     const QByteArray zones = Export({.paper = Paper::Sialo, .thickness = true});
     EXPECT_TRUE(zones.startsWith(Num(1) + Zone("01/11/27") + Num(45) + Num(22) + Num(0) + Num(0)));
+    // Without thickness the two fields are score and volume.
+    const QByteArray volumes = Export({.paper = Paper::Sialo, .volume = true});
+    EXPECT_TRUE(volumes.startsWith(Num(1) + Zone("01/11/27") + Num(45) + Num("0.9") + Num(0) + Num(0)));
+
+    // Averages belong to teeth, so the option changes nothing here.
+    EXPECT_EQ(Export({.paper = Paper::Sialo, .average = true}), Export({.paper = Paper::Sialo}));
 }
 
 TEST_F(ExportText, CommaLayoutLineEnds) {
@@ -209,6 +311,58 @@
     const QByteArray zones = Export({.patientInfo = true});
     EXPECT_TRUE(zones.startsWith(Zone("John") + Zone("Doe") + Zone("12 Main St") + Zone("") + Zone("Springfield") +
                                  Zone("IL") + Zone("62704") + "Dr. Wells\r\n" + Num(1)));
+}
+
+TEST_F(ExportText, EveryCombinationOfOptionsGivesTheWholeKnownFile) {
+    // The averages of these teeth are whole numbers, and no perio thickness lies halfway between
+    // two whole µm. Tooth 32 keeps its single 45 at visit 2.
+    PatientBuilder(s)
+        .tooth(1, 1, u'3', {"12", "124"})
+        .tooth(2, 1, u'4', {"45", "48", "200", "7", "1", "5"})
+        .tooth(3, 2, u'1', {"", "150", "", "", "160"});
+    const KnownGroup tooth1 = {{"12", "0.12", "3"}, {"124", "1.24", "31"}};
+    const KnownGroup tooth2 = {{"45", "0.45", "11"}, {"48", "0.48", "12"}, {"200", "-1", "-1"},
+                               {"7", "0.07", "2"},   {"1", "0.01", "0"},   {"5", "0.05", "1"}};
+    const KnownGroup tooth3 = {{}, {"150", "-1", "-1"}, {}, {}, {"160", "-1", "-1"}};
+    const KnownGroup tooth32 = {{"45", "0.45", "11"}};
+
+    KnownVisits sites;
+    sites[1] = {"12/01/26", {{1, tooth1}, {2, tooth2}}};
+    sites[2] = {"12/15/26", {{3, tooth3}, {32, tooth32}}};
+    // 136 / 2, 306 / 6 and 310 / 2; the last average lies beyond the perio table itself.
+    KnownVisits averages;
+    averages[1] = {"12/01/26", {{1, KnownGroup{{"68", "0.68", "17"}}}, {2, KnownGroup{{"51", "0.51", "13"}}}}};
+    averages[2] = {"12/15/26", {{3, KnownGroup{{"155", "-1", "-1"}}}, {32, tooth32}}};
+    KnownVisits sialo;
+    sialo[1] = {"01/11/27", {{1, KnownGroup{{"45", "0.9", "22"}}}, {18, KnownGroup{{"160", "-1", "-1"}}}}};
+
+    for (int bits = 0; bits < 64; ++bits) {
+        const auto on = [bits](int bit) { return ((bits >> bit) & 1) != 0; };
+        const ExportOptions o{.paper = on(5) ? Paper::Sialo : Paper::Perio,
+                              .patientInfo = on(0),
+                              .comma = on(1),
+                              .volume = on(2),
+                              .thickness = on(3),
+                              .average = on(4)};
+        SCOPED_TRACE(::testing::Message() << "sialo " << on(5) << ", patientInfo " << o.patientInfo << ", comma "
+                                          << o.comma << ", volume " << o.volume << ", thickness " << o.thickness
+                                          << ", average " << o.average);
+        QByteArray expected;
+        if (o.patientInfo)
+            expected += InfoLine(s.Patient, o.comma);
+        if (o.paper == Paper::Sialo)
+            expected += VisitLines(o, sialo, 18, 1);
+        else if (o.average)
+            expected += VisitLines(o, averages, 32, 1);
+        else
+            expected += VisitLines(o, sites, 32, 6);
+
+        // A failure shows the bytes from the first difference on, not two whole files.
+        const QByteArray bytes = Export(o);
+        const qsizetype at = FirstDifference(bytes, expected);
+        EXPECT_EQ(at, -1) << "exported: " << bytes.mid(at, 60).toStdString()
+                          << "\nexpected: " << expected.mid(at, 60).toStdString();
+    }
 }
 
 TEST_F(ExportText, ScoresBeyondTheTableOrWithoutCalibrationGiveMinusOne) {
@@ -244,6 +398,32 @@
     }
 }
 
+TEST_F(ExportText, AverageCountsOnlyReadingsFrom1To255) {
+    struct Case {
+        const char* name;
+        QStringList sites;
+        QStringList fields; // the average and its volume
+    };
+    const Case cases[] = {
+        {"blank site", {"40", "", "60"}, {"50", "0.5"}},
+        {"typed 0", {"40", "0", "60"}, {"50", "0.5"}},
+        {"letter", {"x", "40", "60"}, {"50", "0.5"}},
+        {"negative score", {"-4", "40", "60"}, {"50", "0.5"}},
+        {"score above 255", {"300", "40", "60"}, {"50", "0.5"}},
+        {"255 still counts", {"255", "1"}, {"128", "-1"}},
+        {"no site counts", {"300", "-4"}, {"0", "0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PatientBuilder(s).tooth(1, 1, u'3', c.sites);
+        const QByteArray bytes = Export({.comma = true, .volume = true, .average = true});
+        EXPECT_EQ(CommaFields(Lines(bytes, "\"\r\"\r\n").value(0)).mid(2, 2), c.fields);
+    }
+    // The readings left out of the last average are still exported as actual scores.
+    const QStringList actual = CommaFields(Lines(Export({.comma = true}), "\"\r\"\r\n").value(0));
+    EXPECT_EQ(actual.mid(2, 6), QStringList({"300", "-4", "0", "0", "0", "0"}));
+}
+
 TEST_F(ExportText, SiteScoresRoundHalfToEvenAndBlankIsZero) {
     struct Case {
         const char* field;
